The tests for direct-conversation keys check a partial id only at the start of a key, and never read back a key that dmKey built. Cover partial ids at the end too, conversations with oneself, and the round trip for both users, since app and server share these functions.

The table in this test gives dmPeer literal keys and compares the peer it returns. Its one row about partial ids is "u-ab_u-c" seen by "u-a", where the id is cut short at the start of the key. dmPeer also matches self at the end of the key, and there it depends on a separate check that the character before self is an underscore. No row puts a longer id that merely ends with self in that position, so losing that check would go unnoticed.

The row "u-a_xu-b" seen by "u-b" pins this down. dmPeer returns an empty view for it, because the character before "u-b" is "x". Without the separator check, the same call would return "u-a_", which is no user's id. I also add "u-a_u-bc" seen by "u-b", where self is only the beginning of the second id, and "u-a_u-a" seen by "u-a", which must name "u-a" itself rather than nobody.

Literal keys alone cannot show that the two functions agree, because a change to the order or separator in dmKey could leave every row of this table passing. So after the table I build the key with dmKey and read it back as each of the two users. The pairs are the awkward ones: "u2" with "u10", whose byte order differs from their numeric order, one id that is a prefix of the other, one that is a suffix of the other, and equal ids. For "b" and "ab" the key is "ab_b", so "b" must get "ab" and "ab" must get "b". One more pair comes from randomId, whose ids never contain an underscore, so the shape that the server generates is covered as well.

dmPeer returns a std::string_view into the key, so the loop keeps the key in a local std::string instead of passing a temporary. These expectations follow from how dmKey and dmPeer already behave, so the functions themselves need no change.

@@ -152,11 +152,30 @@
         {"_u-a", "u-a", ""},
         {"u-a", "u-a", ""},
         {"u-ab_u-c", "u-a", ""},  // a prefix of an id is not the id
+        {"u-a_u-bc", "u-b", ""},
+        {"u-a_xu-b", "u-b", ""},  // nor is a suffix
+        {"u-a_u-a", "u-a", "u-a"},  // a conversation with oneself
         {"u-a_u-b", "", ""},
         {"", "u-a", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dmPeer(c.key, c.self), c.peer) << c.key << " seen by " << c.self;
+    // Whatever key dmKey builds, each of the two users reads the other one back from it.
+    const struct {
+        std::string a, b;
+    } pairs[] = {
+        {"u2", "u10"},
+        {"u-a", "u-ab"},  // one id begins the other
+        {"b", "ab"},  // one id ends the other
+        {"u1", "u1"},
+        {randomId('u', 12), randomId('u', 12)},
+    };
+    for (const auto& p : pairs) {
+        // dmPeer returns a view into the key, so the key has to outlive the comparison.
+        const std::string key = dmKey(p.a, p.b);
+        EXPECT_EQ(dmPeer(key, p.a), p.b) << key << " seen by " << p.a;
+        EXPECT_EQ(dmPeer(key, p.b), p.a) << key << " seen by " << p.b;
+    }
 }
 
 TEST(Names, KeyAndInvisibleCharacters)
